Setting a second started, stepped or completed callback on a tween silently throws away the first. Code that receives a tween and wants to know when it ends can therefore cancel what its maker had hooked up. Callbacks of the same kind should accumulate and run in the order they were given. If a started or stepped callback kills the tween, the later ones of that kind must stay silent. If any callback destroys the target, the later ones must not run either. Passing an empty callback should still clear what was set.

WhenStarted, WhenStepped and WhenCompleted each move their argument into a single std::function on the TweenCore: onStarted, onStepped or onCompleted. That is a plain assignment, so whatever the slot held before is destroyed. Neither the caller nor the earlier owner gets any sign of it, because the setter returns the handle as usual.

This matters because a Tween handle is made to be passed around and chained. AnimationPopup, for example, takes a tween and calls InUnscaledTime().WhenCompleted(shown) on it. If whoever built that tween had already given it a completion, that completion would be lost. The builder would have to know that someone further along also wants the slot, which is the kind of coupling a handle should avoid.

Take a tween on which a caller sets WhenStepped(a) and then WhenStepped(b). At present onStepped holds only b, so a step runs b and a never runs. With the new code onStepped holds a closure that calls a and then b, so each step runs both in that order. A third callback c wraps that closure again and gives a, b, c. A tween with one callback per kind takes the direct path: the slot is empty, so the callback is moved in exactly as it is today.

I could turn the three members into vectors, but they are declared on TweenCore, and the runner and sequences probably invoke them directly as functions. Composing inside the setter keeps the slot a std::function<void()>, so the code that calls it needs no change. A small Append helper next to Runner() does the composing once for all three kinds. The closure is not mutable and stays copyable, so it can run repeatedly, which stepped callbacks require.

Running two callbacks back to back raises a question that a single one does not: what if the first ends the tween? Tween.h promises that a tween whose target is destroyed runs none of its callbacks any more, and a killed tween should not report further steps. Append therefore takes a condition and tests it between the two calls. For started and stepped callbacks that condition is StillPlaying, which requires both that killed is false and that TargetsAlive() is true. If a calls Kill() on its own tween, b is skipped, and in a longer chain the outer closure makes the same test and skips c as well.

Completion cannot use the same condition. TweenCore documents killed as also covering completed tweens, and TweenRunner::Finish is described as marking the tween ended and then running its completion. The flag is therefore probably already true when onCompleted runs, and testing it would silence every completion after the first. TargetsRemain tests only TargetsAlive(), so the second completion runs unless the first one destroyed the target. That case deserves attention: a completion that destroys its own object now also stops the completions added after it, which follows the promise in Tween.h.

The closure holds a reference to the TweenCore it is stored in. That is sound because the core is non-copyable and owned through a unique_ptr, so its address does not change, and the runner states that nothing is freed while callbacks run. An empty argument needs its own rule, since WhenCompleted(nullptr) clears the slot today. Append keeps that: if either the slot or the new callback is empty, it simply assigns. The cost of accumulating is that code which sets WhenStepped again and again on one live tween now builds a growing chain, so such code would have to clear the slot first.

Tests should pin down the order of two callbacks for each of the three kinds. They should also check that a second stepped callback stays silent after the first kills the tween, and that a second completion still runs after an ordinary first one. Further cases are a first completion that destroys the target, after which the second must not run, and an empty callback that clears two earlier ones. Together these would catch the mistake of using StillPlaying for completions.

@@ -18,6 +18,35 @@
 TweenRunner* Runner() {
     TweenModule* module = TweenModule::Current();
     return module ? &module->runner() : nullptr;
+}
+
+using Callback = std::function<void()>;
+
+// Tested between two started or stepped callbacks: the first may have killed the tween or
+// destroyed its target, and the second must then stay silent.
+bool StillPlaying(const TweenCore& core) {
+    return !core.killed && core.TargetsAlive();
+}
+
+// Tested between two completions. A completed tween counts as killed by then, so only its
+// target can hold the second one back.
+bool TargetsRemain(const TweenCore& core) {
+    return core.TargetsAlive();
+}
+
+// Puts `added` behind the callback that `slot`, a member of `core`, already holds; it runs only
+// if `goOn` still allows it after the earlier one. An empty `added` clears the slot.
+void Append(TweenCore& core, Callback& slot, Callback added, bool (*goOn)(const TweenCore&)) {
+    if (!slot || !added) {
+        slot = std::move(added);
+        return;
+    }
+    // The reference stays good: the closure lives in the core, which never moves and is not
+    // freed while its callbacks run.
+    slot = [&core, goOn, first = std::move(slot), next = std::move(added)] {
+        first();
+        if (goOn(core)) next();
+    };
 }
 }  // namespace
 
@@ -76,17 +105,23 @@
 }
 
 Tween Tween::WhenStarted(std::function<void()> callback) {
-    if (TweenCore* c = Core()) c->onStarted = std::move(callback);
+    if (TweenCore* c = Core()) {
+        Append(*c, c->onStarted, std::move(callback), StillPlaying);
+    }
     return *this;
 }
 
 Tween Tween::WhenStepped(std::function<void()> callback) {
-    if (TweenCore* c = Core()) c->onStepped = std::move(callback);
+    if (TweenCore* c = Core()) {
+        Append(*c, c->onStepped, std::move(callback), StillPlaying);
+    }
     return *this;
 }
 
 Tween Tween::WhenCompleted(std::function<void()> callback) {
-    if (TweenCore* c = Core()) c->onCompleted = std::move(callback);
+    if (TweenCore* c = Core()) {
+        Append(*c, c->onCompleted, std::move(callback), TargetsRemain);
+    }
     return *this;
 }
 
